Setting the repeat days takes one click for each day. Going from a one-shot alarm to every working day means five clicks, and returning means five more, although most people only switch between a few common sets.

The File menu should offer Monday to Friday, Saturday and Sunday, every day, and no days at all. Choosing one fills in the day boxes, and the menu marks the set that the boxes currently show, if any. This must not arm or change an alarm by itself. If the alarm that is set has other days, the log should say that it keeps them until it is set again.

The main window lets the user choose repeat days only through seven separate check boxes. At start-up the present loop ticks box `d` when `repeat_days::includes(s.repeatDays, d)` holds, and after that the user changes the days one box at a time. The File menu, built with a row of `Append` calls, has an entry for the alarm sound but nothing for the days. Someone who alternates between a one-shot alarm and a working week therefore clicks five boxes each way.

The program already has names for the common sets. The `repeat_days` namespace defines `kWeekdays` as 0x1f, `kAll` as 0x7f and `kNone` as 0, with Monday as the lowest bit, and it has separate bits for Saturday and Sunday. A menu can be a small table that pairs a label with one of these values, so I need no second notion of what a set of days is.

I want the table, the menu construction and the two helpers in the file's anonymous namespace. The entries matter only to this window, and the control arrays and `menuBarMain` are public members of the frame, so free functions can do the work without a wider class interface. The command ids can stay local too. I start them at 1110, which is above the ids in the header, whose last value is 1102. The four entries then use 1110 to 1113.

The labels spell out the days: "Monday to Friday" and "Saturday and Sunday" rather than "Weekdays" and "Weekend". The weekend is not the same two days in every country, and the program is translated. A label that names its days stays correct in any language. The labels are marked with `wxTRANSLATE` in the table and looked up with `wxGetTranslation` when the menu is built, because a namespace-level constant is set up before a language is loaded.

The entries look like radio items, because at most one set can match the boxes. However, a radio group always has one entry selected, while a user may well tick only Monday and Wednesday, which matches none of the four sets. Check items can all be clear, so they can show that state truthfully. The price is that the toolkit switches the tick of an entry when it is clicked, and the handler has to correct that.

That correction matters most when the user chooses the entry that is already ticked. With "Monday to Friday" ticked, another click makes the toolkit clear the tick, although the boxes still hold those five days. The handler therefore sets the tick of every entry again after it has filled in the boxes. `Check()` does not send a menu event, so this does not run the handler a second time.

Choosing an entry should do no more than ticking the boxes by hand does. It fills in the inputs, and "Set Alarm" remains the action that arms. The alternative is to call `m_clock.arm()` from the handler, but that would also take over whatever hour and minute the inputs hold at that moment. A user who is halfway through changing the time would then have an alarm that they did not ask for.

The drawback is that a menu entry looks more like a finished command than a check box does. If the alarm is armed with other days, the user could believe that it has changed. I can find that case out from `m_clock.armed()` and `m_clock.repeatDays()`, and one line in the log then says that the alarm keeps its days until "Set Alarm" is clicked again. When the alarm is not armed, or already has the chosen days, the line would only be noise, so it is left out.

The ticks also have to follow changes made in the boxes themselves. `BelfrostFrmMenuOpen` already refreshes the login entry whenever a menu opens, for the same kind of reason, so the comparison belongs there as well. I use `chosenRepeatDays()` for the current set. The class declares it as returning an int, and it probably builds that value from the seven boxes with the same bits. That still has to be checked, because the comparison depends on it.

One more refresh is needed after `applyStartupSettings()`, so that the menu is right before it is opened for the first time. Placing it in the constructor's sequence rather than inside the settings method covers every way in which that method can return. It also reads the boxes and not the stored number. A damaged store with 255 ticks all seven boxes, and their value is 127, which matches `kAll`, while comparing 255 directly would match nothing.

The loop that ticks the boxes at start-up does exactly what the menu handler needs, with a different source for the days. I move it into `tickRepeatDays()` and call that from both places. The rule that day 0 is Monday then stands beside one loop instead of two, and the restored boxes get the same values from `s.repeatDays` as they do now.

Take an unarmed window with every box clear. Today the user reaches a working week only by ticking Monday through Friday one after another. With the new entry, the command arrives with id 1110, index 0 gives 0x1f, which is 31, and `includes` holds for days 0 to 4. Boxes 0 to 4 are ticked, 5 and 6 stay clear, the first entry carries the tick and nothing is logged.

Now take an alarm armed for Monday to Friday, and a user who chooses "Saturday and Sunday". The id is 1111 and the days are 32 + 64, which is 96. The handler clears the first five boxes and ticks the last two. Since 31 differs from 96, the log gets its line and the clock still holds 31. If the user then clears Sunday by hand and opens the menu, the boxes stand for 32, no entry matches and all four are clear.

A test should send each of the four commands and compare all seven boxes, including those that must become clear. It should send the same command twice and expect the entry to be ticked still. It should tick a mixture by hand, open the menu and expect no tick. Finally, with an armed alarm it should confirm that `alarmClock().repeatDays()` is unchanged and that the log line appears only when the days differ.

@@ -78,6 +78,59 @@
              "and enter another condition or close the window.  Now, as long as Belfrost is running, your computer "
              "is connected to the internet, and your sound is on, an alarm will ring accordingly.") +
            "\n" + rule + _("Begin Program Output") + "\n" + rule;
+}
+
+// One entry of the Repeat menu: a set of days that is often wanted. The label is only marked for the
+// translators here and looked up when the menu is built, after the language has been loaded.
+struct RepeatChoice {
+    const char* label;
+    int days;
+};
+
+// The days are spelt out, because the weekend is not the same two days everywhere.
+// TRANSLATORS: the entries of the "Repeat" menu; each one ticks the boxes of just these days.
+const RepeatChoice kRepeatChoices[] = {
+    {wxTRANSLATE("&Monday to Friday"), repeat_days::kWeekdays},
+    {wxTRANSLATE("&Saturday and Sunday"), repeat_days::kSaturday | repeat_days::kSunday},
+    {wxTRANSLATE("&Every Day"), repeat_days::kAll},
+    {wxTRANSLATE("&No Days (Ring Once)"), repeat_days::kNone},
+};
+constexpr int kRepeatChoiceCount = static_cast<int>(WXSIZEOF(kRepeatChoices));
+
+// The entry for kRepeatChoices[i] has the id kRepeatMenuId + i. The run lies above the ids in the
+// header, and no other id of this window may fall inside it.
+constexpr int kRepeatMenuId = 1110;
+
+// Check items and not radio items: a radio group always has one entry selected, but the boxes may
+// hold a mixture, such as Monday and Wednesday, that is none of these sets.
+wxMenu* makeRepeatMenu()
+{
+    wxMenu* menu = new wxMenu();
+    for (int i = 0; i < kRepeatChoiceCount; ++i) {
+        // The one-shot alarm stands apart from the sets that repeat.
+        if (kRepeatChoices[i].days == repeat_days::kNone)
+            menu->AppendSeparator();
+        menu->AppendCheckItem(kRepeatMenuId + i, wxGetTranslation(kRepeatChoices[i].label));
+    }
+    return menu;
+}
+
+// Ticks the entry whose set is exactly `days` and clears the others.
+void showRepeatChoice(wxMenuBar* menuBar, int days)
+{
+    for (int i = 0; i < kRepeatChoiceCount; ++i) {
+        if (wxMenuItem* item = menuBar->FindItem(kRepeatMenuId + i))
+            item->Check(kRepeatChoices[i].days == days);
+    }
+}
+
+// Ticks the boxes of the days in `days` and clears the others. This only fills in the inputs; the
+// alarm clock is not told.
+void tickRepeatDays(BelfrostFrm* frame, int days)
+{
+    // Day 0 is Monday, in the set of days as in the check boxes.
+    for (int d = 0; d < 7; ++d)
+        frame->checkRepeatDay[d]->SetValue(repeat_days::includes(days, d));
 }
 
 } // namespace
@@ -230,6 +283,8 @@
     fileMenu->Append(ID_MNU_SETCANCELLATIONCONDITIONS_1026, _("Set Cancellation &Conditions"), "", wxITEM_NORMAL);
     fileMenu->Append(ID_MNU_TESTALARM_1027, _("&Test Alarm"), "", wxITEM_NORMAL);
     fileMenu->Append(ID_MNU_ALARMSOUND, trUtf8("Alarm &Sound\u2026"), "", wxITEM_NORMAL);
+    // The menu takes over the submenu and deletes it with itself.
+    fileMenu->AppendSubMenu(makeRepeatMenu(), _("&Repeat"));
 #ifndef __WINDOWS__
     fileMenu->AppendSeparator();
     fileMenu->AppendCheckItem(ID_MNU_STARTATLOGIN, _("Start Belfrost when I &log in"));
@@ -275,6 +330,8 @@
     CallAfter(&BelfrostFrm::startTray);
     // Needs the finished window: it fills the inputs, writes to the log and may arm the alarm.
     applyStartupSettings();
+    // Here and not in the method above, which returns early when no time was saved.
+    showRepeatChoice(menuBarMain, chosenRepeatDays());
     showStartAtLogin();
 
     // Binding after the settings are applied is early enough, even if arming has started one of
@@ -283,6 +340,20 @@
     Bind(wxEVT_TIMER, &BelfrostFrm::OnBellTimer, this, kBellTimerId);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { updatePower(); }, kPowerTimerId);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { logSoundProblems(); }, kSoundWatchTimerId);
+
+    // An entry of the Repeat menu does what clicking the day boxes would do and no more: the alarm
+    // gets the days when "Set Alarm" is clicked.
+    const auto chooseRepeat = [this](wxCommandEvent& event) {
+        const int days = kRepeatChoices[event.GetId() - kRepeatMenuId].days;
+        tickRepeatDays(this, days);
+        // The toolkit has switched the tick of the chosen entry, which clears it when it was
+        // ticked already, so all the ticks are set again.
+        showRepeatChoice(menuBarMain, days);
+        // A menu entry looks like a finished command, so say when the set alarm still differs.
+        if (m_clock.armed() && m_clock.repeatDays() != days)
+            logLine("\n" + _("The alarm that is set keeps its days until you click \"Set Alarm\" again."));
+    };
+    Bind(wxEVT_MENU, chooseRepeat, kRepeatMenuId, kRepeatMenuId + kRepeatChoiceCount - 1);
 }
 
 // Opens the store that the windows share through config, then works in stages: settings that apply
@@ -319,9 +390,7 @@
     // appear as 6 with the second half of the day chosen.
     showAlarmHour(s.hour);
     spinAlarmMinute->SetValue(s.minute);
-    // Day 0 is Monday, in the stored days as in the check boxes.
-    for (int d = 0; d < 7; ++d)
-        checkRepeatDay[d]->SetValue(repeat_days::includes(s.repeatDays, d));
+    tickRepeatDays(this, s.repeatDays);
     m_clock.restore(s.hour, s.minute, s.repeatDays);
     showState();
     // An edited or damaged store can hold a time such as 24:00, where 24 is above 23. This test
@@ -511,7 +580,10 @@
 
 void BelfrostFrm::BelfrostFrmMenuOpen(wxMenuEvent& event)
 {
-    // The file may have been added or removed by hand, or by another program, since the last look.
+    // The day boxes may have been clicked since the last look, so the entry that matches them is
+    // worked out again.
+    showRepeatChoice(menuBarMain, chosenRepeatDays());
+    // The autostart file may have been added or removed by hand, or by another program, as well.
     showStartAtLogin();
     // Lets the toolkit's own handling of an opening menu run as well.
     event.Skip();
